The check of a cornice piece against the neighbour it finds on its left covers only the line and the depth. If that neighbour sits higher or lower, or is itself taller or shorter, the visible step goes unreported. Report it as the existing cornice error, with the same tolerance.

CheckJoinOnLeft compares the world x and y of leftEnd and ownStart and adds RB_FEHLER_IM_KRANZ for each coordinate that differs by more than ANSCHLUSS_TOLERANZ, which is 0.1 mm. It never looks at z, and it never compares the sizes of the two pieces. A step in height is as visible on a cornice front as an offset in depth, yet the planner gets no message for it.

Two things make a join flush in height: the matching corners must lie at the same world z, and the pieces must be equally high. Comparing only the corners would miss a 60 mm piece beside an 80 mm one standing on the same level, so I also compare GetDimZ. I put both conditions into one small helper, because together they answer one question and should give one message. The key stays RB_FEHLER_IM_KRANZ, since the planner has to correct the same cornice and a new key would need a text elsewhere. The x and y checks keep their order and their separate entries.

Take two pieces 60 mm high that agree in x and y, with the left corner at z 2020 and the own corner at z 2000. The present code adds no entry; the new check adds one. With the left corner at z 2000.05 the difference is within 0.1 mm, so the join stays silent. Heights of 80 and 60 with both corners at z 2000 also go from no entry to one. If such a pair is also out of line in x, there are two entries, just as x and y together already give two.

The new check applies only to a neighbour that has been found. The search probably runs at half the piece's height, so a neighbour displaced far enough vertically may not be met at all; I leave the search as it is. The comment on the tolerance and the one on the join check both name only line and depth, so they need to mention height too. Tests should pin down a raised neighbour, a neighbour of another height on the same level, and a flush pair that adds no entry.

@@ -29,8 +29,9 @@
 // The line atol_ZR names when it reads the LED count of the cornice-strip position.
 constexpr long LED_ANZAHL_ZEILE = 132;
 
-// How far (mm) the piece on the left may end from this one's start, in the line and in depth,
-// before the join counts as a gap or offset: a tenth of a millimetre is no visible joint.
+// How far (mm) the piece on the left may end from this one's start, in the line, in depth and in
+// height, and how far the heights of the two may differ, before the join counts as a gap or
+// offset: a tenth of a millimetre is no visible joint.
 constexpr double ANSCHLUSS_TOLERANZ = 0.1;
 
 // The piece's article position at slot with the text, as wide as the piece, of kind 0; null when
@@ -50,7 +51,14 @@
                                        piece.GetDimZ(), assembly) != nullptr;
 }
 
-// The piece on the left must end where this one starts, in the line and in depth.
+// Whether the piece on the left runs on into this one without a step in height: the two stand at
+// the same height and are equally high.
+bool IsFlushInHeight(const CPO_ZR& left, const CPO_ZR& piece) {
+    return CZrMath3D::Equal(left.GetP6w().z(), piece.GetP5w().z(), ANSCHLUSS_TOLERANZ) &&
+           CZrMath3D::Equal(left.GetDimZ(), piece.GetDimZ(), ANSCHLUSS_TOLERANZ);
+}
+
+// The piece on the left must end where this one starts, in the line, in depth and in height.
 void CheckJoinOnLeft(C_BRAKVEL_SCHRA_BG_GENKRANZ& piece) {
     CZrMc* mc = GetZrMc();
     if (!mc)
@@ -68,6 +76,8 @@
     if (!CZrMath3D::Equal(leftEnd.x(), ownStart.x(), ANSCHLUSS_TOLERANZ))
         piece.RedBoxAddEntry(RB_FEHLER_IM_KRANZ);
     if (!CZrMath3D::Equal(leftEnd.y(), ownStart.y(), ANSCHLUSS_TOLERANZ))
+        piece.RedBoxAddEntry(RB_FEHLER_IM_KRANZ);
+    if (!IsFlushInHeight(*left, piece))
         piece.RedBoxAddEntry(RB_FEHLER_IM_KRANZ);
 }
 
